The path tests follow an entity along open paths at speeds of 0 or more, and they check its progress only once it has reached the end. A closed path is measured at one distance and is never followed. Nothing covers an entity that runs its path backwards, starts a second path, leaves or restarts a path from its own step, or comes to rest touching another body. Games rely on these movements, so a regression there would go unnoticed. Please cover them, checking places frame by frame where the order matters, and keep every existing check at least as strict.

The engine promises more about path movement than these tests hold it to. `Path` has a `closed` flag, the entity's header says its own handlers may change `pathSpeed`, movement is meant to stop at either end, and `pathPosition` is described as progress along the current or last path. The tests reach only part of that, so I want to cover the rest without touching the engine.

The closed path is the clearest gap. `makePath` always passes `false`, and every row of the table that follows an entity uses `makePath`, so no entity there ever runs a closed path. In `PathGeometry` the square is measured for length, and then only `ring.at(35).y` is compared with 5. The x at that distance is not looked at, and neither are the other three sides or the clamping at the two ends.

A concrete input shows how little that pins down. At distance 35 on the 40-unit square the right point is (0, 5). A broken `at` that gave (10, 5) would pass today, because only y is compared. With a table of distances checking both coordinates, the same wrong answer fails on x. Distance 45 should clamp to the end of the path, which for a closed path is its first point, (0, 0), and -5 should give (0, 0) as well.

For following the square, the expected behaviour comes from the documented rule that the entity stops at the end and stays there. The end of a closed path is its first point, so the entity runs around once and does not loop. At speed 7, five frames cover 35 units, which leaves it at (0, 5) relative to its start and still on the path. At speed 9, five frames would cover 45 units, so it is back at its start and off the path. A 30-frame row at the same speed confirms that it does not set off on a second lap. I choose 7 and 9 because neither divides 40, so no row depends on what happens when a step lands exactly on the end.

Progress is the second gap. The follow table checks `pathPosition` only when `c.onPath` is false, and then against 1. An engine that reported 0 all the way and jumped to 1 at the end would pass. I give each row an expected progress and compare it in every row. The rows that finish still expect exactly 1, so that check loses nothing. The straight row expects 30.0 / 100 after three frames at speed 10, and the corner row expects 40.0 / 70. I write these as fractions of distance over length so that a reader can see where they come from.

The remaining gaps concern what a handler does during the frame. `testWalker` only notes its x in `onStep`, and the existing speed change is made by the test between frames. I could write one new kind per behaviour, but each would need its own class and registration for a line or two of logic. Instead I let the walker carry an optional function that its step runs after noting x. With nothing assigned, the walker behaves as it does now, so the existing `stepX` comparison still holds.

Checking only the final place is too weak for these cases, because a movement that comes a frame late can still end at the right point. I therefore add a helper to the `PathTest` fixture that runs one frame per expected place and checks x, y and `onPath` each time, with the frame number in the trace. The table keeps its existing form, since its rows are about where an entity is after a given number of frames.

Running backwards is worth working through. The path goes 30 units right and 40 down, the entity starts at (100, 200) and the speed is 20. After two frames it has travelled 40 units and stands at (130, 210). The third step sees y above 205 and sets the speed to -15, so the same frame moves it to distance 25, at (125, 200). The next frame gives (110, 200), and the fifth would reach -5, so the entity stops at (100, 200) with progress 0. Nothing in the present path cases uses a speed below 0, so a path that only stopped at its far end would go unnoticed. The condition tests for y above 205 rather than exactly 210, so it does not hang on the last digit of an interpolation.

Starting a second path needs two situations: in the middle of another path and after one has finished. The second path's first point is (5, 5) rather than the origin, which checks again that points are taken relative to the first one. After 20 units to the right the entity is at (120, 200). The new start must leave it there with progress 0 and then carry it to y 215, 230 and 240. A stale distance or a stale origin from the first path would show up in the first of those frames. Starting the same path again from its end should give 255, 270 and 280.

A handler can also chain paths, starting the next one when it finds that the last has ended. The existing test already fixes that the step runs before the path movement, so a path started in the step should move the entity in that very frame. For a 25-unit shuttle at speed 10 the x values are 110, 120 and 125, then 115, 105 and 100, then 110 again. An idle frame at either turn would break the sequence.

Leaving a path from the step is the mirror case. When the step sees x above 115 and calls `pathEnd`, the entity must stay at 120 in that frame and must not take one more stride. Its progress should remain 20.0 / 100, since the header speaks of the current or last path. The test with a body leaves its path after 60 of 1000 units, so I also expect progress 0.06 there, while the body's own speed goes on moving the entity to 170.

The contact table uses the same 1000-unit path for each walker, so contact there always ends because the walker moves on. I give each case its own path length and keep 1000 for the three existing rows. A 50-unit path brings a kinematic walker to 150, 5 units from a target at 155. Both circles have radius 4 and touch while they are less than 8 units apart, so contact should be seen in frames 5 to 8. A 30-unit path stops at 130, 25 units short, and should give no contact at all.

I leave two things out deliberately. I do not test what a negative speed does when given at the very start of a path, because a test there would settle a question that the engine's comments only answer indirectly. I also do not check the value of `pathSpeed` after a stop, since nothing says whether it is kept or cleared.

The expected values rest on the documented rules and on simple arithmetic along straight segments. Places of walkers without a body use a tolerance of 1e-9, as the follow table already does. The description at the top should mention the reversed speed, the stop at either end and the closed path, so that it matches what the tests now claim.

@@ -1,18 +1,27 @@
 // tests/path_test.cpp: the engine's path movement (points relative to where the
-// entity starts, a speed in units per frame, advanced after the physics, a stop
-// at the end) and its scene order with "go to the next room".
+// entity starts, a speed in units per frame that a step may turn around, advanced
+// after the physics, a stop at either end, a closed path run once) and its scene
+// order with "go to the next room".
 #include "engine/assets.hpp"
 #include "engine/world.hpp"
 #include "tests/fixture.hpp"
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace gv {
 
-/// Notes, in its own step, where it stands: before this frame's path movement.
+/// Notes, in its own step, where it stands: before this frame's path movement. Then it does
+/// what the test asks of it there, as a game's own handler would.
 class testWalker final : public Entity {
     GV_KIND(testWalker, Entity)
 public:
     std::vector<double> stepX;
-    void onStep() override { stepX.push_back(x); }
+    std::function<void(testWalker&)> inStep;  ///< run at the end of each step, when set
+    void onStep() override {
+        stepX.push_back(x);
+        if (inStep) inStep(*this);
+    }
 };
 GV_REGISTER_KIND(testWalker);
 
@@ -41,9 +50,25 @@
 class PathTest : public GameFixture {
 protected:
     void SetUp() override { start(); }
+
+    /// Where a walker stands after a frame, and whether it is still on its path.
+    struct Place { double x, y; bool onPath; };
+    /// Runs one frame per place and checks the walker against it.
+    void expectPlaces(const testWalker& w, const std::vector<Place>& places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            frames(1);
+            EXPECT_NEAR(w.x, places[i].x, 1e-9);
+            EXPECT_NEAR(w.y, places[i].y, 1e-9);
+            EXPECT_EQ(w.onPath(), places[i].onPath);
+        }
+    }
 };
 
 Path makePath(std::vector<PathPoint> pts) { return Path{std::move(pts), false}; }
+
+/// A closed square of side 10, run from its corner at the origin and back to it.
+Path makeRing() { return Path{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true}; }
 
 TEST(PathGeometry, LengthAndPointsAlongIt) {
     const Path l = makePath({{0, 0}, {30, 0}, {30, 40}});
@@ -56,9 +81,16 @@
         EXPECT_DOUBLE_EQ(l.at(c.d).x, c.x);
         EXPECT_DOUBLE_EQ(l.at(c.d).y, c.y);
     }
-    const Path ring{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true};
+    const Path ring = makeRing();
     EXPECT_DOUBLE_EQ(ring.length(), 40);
-    EXPECT_DOUBLE_EQ(ring.at(35).y, 5) << "a closed path runs back to its first point";
+    const Case around[] = {
+        {-5, 0, 0}, {5, 5, 0}, {15, 10, 5}, {25, 5, 10}, {35, 0, 5}, {40, 0, 0}, {45, 0, 0},
+    };
+    for (const Case& c : around) {
+        SCOPED_TRACE(c.d);
+        EXPECT_DOUBLE_EQ(ring.at(c.d).x, c.x) << "a closed path runs back to its first point";
+        EXPECT_DOUBLE_EQ(ring.at(c.d).y, c.y) << "a closed path runs back to its first point";
+    }
     EXPECT_DOUBLE_EQ(Path{}.length(), 0);
 }
 
@@ -69,17 +101,22 @@
         double speed;
         int frames;
         double x, y;  ///< expected, relative to the start (100, 200)
+        double position;  ///< expected progress: units travelled over the path's length
         bool onPath;
     };
     const Case cases[] = {
-        {"straight", makePath({{0, 0}, {100, 0}}), 10, 3, 30, 0, true},
-        {"first point not at the origin", makePath({{50, 50}, {50, 150}}), 10, 2, 0, 20, true},
-        {"turns a corner", makePath({{0, 0}, {30, 0}, {30, 40}}), 10, 4, 30, 10, true},
-        {"a step that passes a point carries on past it", makePath({{0, 0}, {25, 0}, {25, 100}}), 10, 3, 25, 5, true},
-        {"a step past two points", makePath({{0, 0}, {5, 0}, {5, 5}, {20, 5}}), 12, 1, 7, 5, true},
-        {"stops at the end", makePath({{0, 0}, {0, 50}}), 20, 3, 0, 50, false},
-        {"stays at the end", makePath({{0, 0}, {-40, 0}, {-40, 30}}), 20, 30, -40, 30, false},
-        {"speed 0 waits", makePath({{0, 0}, {0, 50}}), 0, 5, 0, 0, true},
+        {"straight", makePath({{0, 0}, {100, 0}}), 10, 3, 30, 0, 30.0 / 100, true},
+        {"first point not at the origin", makePath({{50, 50}, {50, 150}}), 10, 2, 0, 20, 20.0 / 100, true},
+        {"turns a corner", makePath({{0, 0}, {30, 0}, {30, 40}}), 10, 4, 30, 10, 40.0 / 70, true},
+        {"a step that passes a point carries on past it", makePath({{0, 0}, {25, 0}, {25, 100}}), 10, 3, 25, 5,
+         30.0 / 125, true},
+        {"a step past two points", makePath({{0, 0}, {5, 0}, {5, 5}, {20, 5}}), 12, 1, 7, 5, 12.0 / 25, true},
+        {"stops at the end", makePath({{0, 0}, {0, 50}}), 20, 3, 0, 50, 1, false},
+        {"stays at the end", makePath({{0, 0}, {-40, 0}, {-40, 30}}), 20, 30, -40, 30, 1, false},
+        {"speed 0 waits", makePath({{0, 0}, {0, 50}}), 0, 5, 0, 0, 0, true},
+        {"a closed path runs back along its last side", makeRing(), 7, 5, 0, 5, 35.0 / 40, true},
+        {"a closed path stops where it began", makeRing(), 9, 5, 0, 0, 1, false},
+        {"a closed path is run once", makeRing(), 9, 30, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +127,7 @@
         EXPECT_NEAR(w.x, 100 + c.x, 1e-9);
         EXPECT_NEAR(w.y, 200 + c.y, 1e-9);
         EXPECT_EQ(w.onPath(), c.onPath);
-        if (!c.onPath) EXPECT_DOUBLE_EQ(w.pathPosition(), 1);
+        EXPECT_DOUBLE_EQ(w.pathPosition(), c.position);
         world->destroy(w);
     }
 }
@@ -113,6 +150,55 @@
     frames(2);
     EXPECT_FALSE(w.onPath());
     EXPECT_NEAR(w.x, 170, 1e-3) << "off the path only the body's own speed moves it";
+    EXPECT_NEAR(w.pathPosition(), 0.06, 1e-9) << "the progress stays where the path was left";
+}
+
+TEST_F(PathTest, ASpeedBelowZeroRunsThePathBackAndStopsAtItsStart) {
+    auto& w = world->create<testWalker>(100, 200);
+    w.inStep = [](testWalker& self) {
+        if (self.y > 205) self.pathSpeed = -15;  // past the corner: turn around
+    };
+    w.pathStart(makePath({{0, 0}, {30, 0}, {30, 40}}), 20);
+    // the step that turns it around comes before the same frame's path movement
+    expectPlaces(w, {{120, 200, true}, {130, 210, true}, {125, 200, true},
+                     {110, 200, true}, {100, 200, false}, {100, 200, false}});
+    EXPECT_DOUBLE_EQ(w.pathPosition(), 0);
+}
+
+TEST_F(PathTest, AnotherPathStartsWhereTheEntityStands) {
+    auto& w = world->create<testWalker>(100, 200);
+    const Path down = makePath({{5, 5}, {5, 45}});
+    w.pathStart(makePath({{0, 0}, {100, 0}}), 10);
+    frames(2);
+    w.pathStart(down, 15);  // in the middle of the first one
+    EXPECT_TRUE(w.onPath());
+    EXPECT_DOUBLE_EQ(w.pathPosition(), 0) << "the progress is the new path's";
+    EXPECT_NEAR(w.x, 120, 1e-9) << "starting does not move it";
+    EXPECT_NEAR(w.y, 200, 1e-9) << "starting does not move it";
+    expectPlaces(w, {{120, 215, true}, {120, 230, true}, {120, 240, false}});
+    w.pathStart(down, 15);  // the same one again, from its end
+    expectPlaces(w, {{120, 255, true}, {120, 270, true}, {120, 280, false}});
+}
+
+TEST_F(PathTest, AStepThatFindsThePathEndedStartsTheNextOneInThatFrame) {
+    auto& w = world->create<testWalker>(100, 200);
+    w.inStep = [](testWalker& self) {
+        if (self.onPath()) return;
+        const double side = self.x > 110 ? -25 : 25;
+        self.pathStart(makePath({{0, 0}, {side, 0}}), 10);
+    };
+    expectPlaces(w, {{110, 200, true}, {120, 200, true}, {125, 200, false},
+                     {115, 200, true}, {105, 200, true}, {100, 200, false}, {110, 200, true}});
+}
+
+TEST_F(PathTest, AStepThatLeavesThePathKeepsItsPlaceAndProgress) {
+    auto& w = world->create<testWalker>(100, 200);
+    w.inStep = [](testWalker& self) {
+        if (self.x > 115) self.pathEnd();
+    };
+    w.pathStart(makePath({{0, 0}, {100, 0}}), 10);
+    expectPlaces(w, {{110, 200, true}, {120, 200, true}, {120, 200, false}, {120, 200, false}});
+    EXPECT_DOUBLE_EQ(w.pathPosition(), 20.0 / 100);
 }
 
 TEST_F(PathTest, ContactsSeeWhereThePathMovedItThisFrame) {
@@ -122,12 +208,15 @@
         const char* name;
         BodyType walker;
         double targetX;
+        double length;  ///< of the walker's straight path
         std::vector<long> touched;  ///< frames (from the first frame after the start) of contact
     };
     const Case cases[] = {
-        {"kinematic onto a sensor", BodyType::Kinematic, 155, {5, 6}},
-        {"dynamic onto a sensor", BodyType::Dynamic, 155, {5, 6}},
-        {"touched in one frame only", BodyType::Kinematic, 160, {6}},
+        {"kinematic onto a sensor", BodyType::Kinematic, 155, 1000, {5, 6}},
+        {"dynamic onto a sensor", BodyType::Dynamic, 155, 1000, {5, 6}},
+        {"touched in one frame only", BodyType::Kinematic, 160, 1000, {6}},
+        {"touched on and on where the path ends", BodyType::Kinematic, 155, 50, {5, 6, 7, 8}},
+        {"a path that ends short of it", BodyType::Kinematic, 155, 30, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +231,7 @@
         BodyDef def = sensor;
         def.type = c.walker;
         w.makeBody(def);
-        w.pathStart(makePath({{0, 0}, {1000, 0}}), 10);  // at 100 + 10 k after frame k
+        w.pathStart(makePath({{0, 0}, {c.length, 0}}), 10);  // at 100 + 10 k after frame k, up to its end
         frames(8);
         std::vector<long> seen;
         for (long f : target.touched) seen.push_back(f - start);
